The clipboard test checks that cut, copy and paste give the right text through the keys, the context menu and the buttons, but it never takes any of them back. A route that left no undo step, or split one command into several, would pass unnoticed, and users would lose text they expect to recover. For every route, check that a paste and a cut are each undone in one step, that a copy leaves no step, and that a paste over a selection comes back whole. Also check that undo after an empty paste leaves the text alone.

The clipboard test runs one sequence through three routes, each held in a Way with the callbacks cut, copy and paste. The last thing it checks in a round is that pasting at position 4 turns "zwei" into "zweizwei". Then the round ends, and the next one puts a new text into the text box. So the test knows that each command produces the right text, but it says nothing about whether the user can get the previous text back.

That gap matters because the three routes probably do not share all their code. The key clicks go to the text box itself, while the menu items and the buttons trigger actions of the main window. An implementation that fetched the whole text, changed it and set it again with setText would satisfy the present checks, yet setText is documented to leave nothing to undo. Cutting a paragraph through such a route would lose it as soon as the clipboard is overwritten.

I want undo to be part of each route instead of a separate test, because the sequence already builds the history I need. Way therefore gets a fourth callback, undo. The context menu uses Rckgngig2 and the buttons use SpeedButton17, so those rounds stay on the same kind of control throughout. For the keys I do not send an undo key. I have not checked which sequence the program binds to it, and a guess would test the shortcut assignment more than the history. That round triggers Rckgngig1 instead, and the comment above the test says so.

Take the round as it stands. It starts from "eins zwei", the cut leaves "zwei", the copy changes nothing, and the paste gives "zweizwei". Today the round stops there. With the new checks the first undo must give "zwei" and the second "eins zwei". Three commands have run but only two undo steps are needed, so this also shows that copying leaves no step of its own. If the copy did leave one, the second undo would still show "zwei" and the check would fail.

A third undo then has to leave "eins zwei" in place. The round's text comes from setText, which clears the history, so there is no earlier step to reach. From the second round on, this check also has a text to guard against: the preceding round ended with its own edits, and none of them may come back. After these undos the clipboard must still hold "zwei", because undo concerns the document and not the clipboard.

The second example is a paste over a selection, which the present sequence never does. With "eins zwei" in the box and the first four characters selected, pasting "zwei" must give "zwei zwei", and one undo must give "eins zwei" again. This is the case where a command could most easily fall apart into two steps, first removing the selection and then inserting the text. If it did, one undo would leave " zwei", with "eins" still missing. A text cursor that inserts over its selection groups both operations in one edit block, so I expect one step from all three routes.

The paste from an empty clipboard deserves a follow-up as well. The test already confirms that "bleibt" stays and that the status panel reads "Nicht geändert". I add one undo after that and expect "bleibt" again, since neither setText nor the empty paste should offer anything to take back. I check only the text there, because the panel has already answered whether the paste touched the document.

Nothing existing is loosened. The earlier checks keep their places and values, and the new ones follow the final paste of each round, so they cannot disturb what precedes them. The next round sets its text afresh, so the state I leave behind does not carry over. SCOPED_TRACE already names the route, so a failing undo check reports which one broke. The only comment that would become inaccurate is the one that describes a Way as three callbacks, and I bring it in line with the fourth.

@@ -57,8 +57,9 @@
     EXPECT_FALSE(text().contains("alpha"));
 }
 
-// Runs the same cut, copy and paste sequence through three routes. Each route is a Way of three
-// callbacks, and each starts again from "eins zwei".
+// Runs the same cut, copy, paste and undo sequence through three routes. Each route is a Way of
+// four callbacks, and each starts again from "eins zwei". The keys route presses no undo key: it
+// takes its steps back through the item Rckgngig1.
 TEST_F(WendritTest, ClipboardCommandsThroughKeysContextMenuAndButtons) {
     main->activateWindow();
     // Waits until the window is active before any key click is sent to the text box.
@@ -66,7 +67,7 @@
     tmain().Textbox()->setFocus();
     struct Way {
         const char *name;
-        std::function<void()> cut, copy, paste;
+        std::function<void()> cut, copy, paste, undo;
     };
     // Returns a callback that sends one key click to the text box. Shift+Delete, Ctrl+Insert and
     // Shift+Insert are the standard cut, copy and paste keys.
@@ -81,9 +82,11 @@
     auto item = [this](const char *name) { return [this, name] { trigger(name); }; };
     const std::vector<Way> ways = {
         {"keys", key(Qt::Key_Delete, Qt::ShiftModifier), key(Qt::Key_Insert, Qt::ControlModifier),
-         key(Qt::Key_Insert, Qt::ShiftModifier)},
-        {"context menu", item("Ausschneiden2"), item("Kopieren3"), item("Einfgen1")},
-        {"buttons", button("SpeedButton14"), button("SpeedButton15"), button("SpeedButton16")},
+         key(Qt::Key_Insert, Qt::ShiftModifier), item("Rckgngig1")},
+        {"context menu", item("Ausschneiden2"), item("Kopieren3"), item("Einfgen1"),
+         item("Rckgngig2")},
+        {"buttons", button("SpeedButton14"), button("SpeedButton15"), button("SpeedButton16"),
+         button("SpeedButton17")},
     };
     for (const Way &w : ways) {
         SCOPED_TRACE(w.name);
@@ -101,6 +104,23 @@
         tmain().Textbox()->setSelStart(4);
         w.paste();
         EXPECT_EQ(text(), QString("zweizwei"));
+        // The paste and the cut are taken back in one step each; the copy between them left none.
+        w.undo();
+        EXPECT_EQ(text(), QString("zwei"));
+        w.undo();
+        EXPECT_EQ(text(), QString("eins zwei"));
+        // Nothing lies before the text the route started from, so a further undo changes nothing.
+        w.undo();
+        EXPECT_EQ(text(), QString("eins zwei"));
+        // Undo leaves the clipboard alone: it still holds the copied "zwei".
+        EXPECT_EQ(QApplication::clipboard()->text(), QString("zwei"));
+        // Pasting over the selected "eins" removes it and inserts "zwei" as a single step, so one
+        // undo brings "eins" back.
+        tmain().Textbox()->select(0, 4);
+        w.paste();
+        EXPECT_EQ(text(), QString("zwei zwei"));
+        w.undo();
+        EXPECT_EQ(text(), QString("eins zwei"));
     }
     // Each name must reach the text box's pop-up menu in one of three ways: as a child action of
     // the menu itself, as the main window's action added to it, or as that action inside one of
@@ -127,6 +147,9 @@
     trigger("Einfuegen");
     EXPECT_EQ(text(), QString("bleibt"));
     EXPECT_EQ(panel(3), QString("Nicht geändert"));
+    // The empty paste leaves nothing to take back either.
+    trigger("Rckgngig1");
+    EXPECT_EQ(text(), QString("bleibt"));
 }
 
 // On an empty text, select-all selects nothing. With "a\r\nb" it covers all four characters, the
